When provlink refuses an import because another interpreter has it in use, the ImportError does not say which interpreter that is. A host program that runs several interpreters cannot find out from the error which one to end before it tries again. The exception should carry that interpreter's id in an `interpreter_id` attribute. Its type and message should stay as they are.

Today `refusal()` takes no argument and builds a lazy ImportError from a fixed message, "provlink does not yet support subinterpreters". Both places in `enter` that return it know more than that. At the `is_over` check, `in_progress` points to the life that blocks the import. After a failed `compare_exchange_strong`, the same variable has been reloaded with the life that won. Neither place passes this on, so the caller learns that the import is refused but not by whom. That matters because a life lasts as long as its interpreter, so ending the right interpreter is what lets another one import the module.

The missing piece is the id, because a `Life` has no field for it. `enter` already has the id of the calling interpreter in `interpreter`, so it can be stored when the life is made. A separate atomic beside the current pointer would be a simple alternative, but a reader could then see a new life together with the previous holder's id. I prefer a small struct in this file, `HeldLife`, that derives from `Life` and adds the id. The id is written before the exchange publishes the pointer, so the acquire-release ordering covers both. `enter` makes its lives as `HeldLife`, which is what makes the `static_cast` in `refusal` valid. Callers still receive a `Life*`.

I put the id in an attribute rather than in the message, because programs or tests may well compare the text, and parsing a number out of a sentence is a poor interface. `PyErr` offers a lazy type and message or an existing exception object, so `refusal` has to create the object with `into_value`, set `interpreter_id` on it and wrap it again with `from_value`. If the integer cannot be made or the attribute cannot be set, the pending Python error is returned instead, and the import still fails.

Suppose interpreter 0 has the module and interpreter 1 imports it. Under the present lines, interpreter 1 gets the ImportError, and reading `interpreter_id` from it raises AttributeError. With the new lines the type and message are the same, and `interpreter_id` is 0. If interpreter 3 holds the module and interpreter 4 is refused, the value is 3, so it names the holder and not the importer.

The failed exchange needs some care, because `in_progress` may be null before it. A strong exchange fails only if the stored pointer differs from the expected one, and `enter` stores only lives it has just made, so the reloaded pointer should not be null and can be dereferenced. The holder may also end just after the refusal is built. The id is then out of date, but a retry simply goes ahead. A test should import the module in one interpreter, import it again in a second, and check the unchanged message along with `interpreter_id` equal to the first interpreter's id.

@@ -74,7 +74,21 @@
   return PyCapsule_IsValid(capsule, kMark) != 0 && PyCapsule_GetPointer(capsule, kMark) == &life;
 }
 
-PyErr refusal() { return PyErr::new_lazy(PyExc_ImportError, "provlink does not yet support subinterpreters"); }
+// A life as enter makes it, with the id of its interpreter: written before the
+// life is published and never after, so that any interpreter may read it.
+struct HeldLife : Life {
+  std::int64_t interpreter = -1;
+};
+
+// The ImportError that refuses the module while `held`, a life that enter
+// made, goes on. Its attribute `interpreter_id` is the id of the interpreter
+// that holds the module, whose end lets another one import it.
+PyErr refusal(const Life& held) {
+  Ref error = PyErr::new_lazy(PyExc_ImportError, "provlink does not yet support subinterpreters").into_value();
+  const Ref holder = Ref::steal(PyLong_FromLongLong(static_cast<const HeldLife&>(held).interpreter));
+  if (!holder || PyObject_SetAttrString(error.get(), "interpreter_id", holder.get()) != 0) return PyErr::fetch();
+  return PyErr::from_value(std::move(error));
+}
 
 // CPython 3.12 runs the init function of a single-phase module in a
 // subinterpreter that refuses such modules, and refuses it only then: the
@@ -127,14 +141,16 @@
     auto mine = marked(dict, *in_progress);
     if (!mine) return std::move(mine.error());
     if (*mine) return in_progress;
-    if (!is_over(*in_progress, interpreter, definition)) return refusal();
+    if (!is_over(*in_progress, interpreter, definition)) return refusal(*in_progress);
   }
 
-  auto made = std::make_unique<Life>();
-  // Two interpreters with GILs of their own may import at once: one begins.
+  auto made = std::make_unique<HeldLife>();
+  made->interpreter = interpreter;
+  // Two interpreters with GILs of their own may import at once: one begins,
+  // and the failed exchange leaves the other with that life in in_progress.
   if (!g_current.compare_exchange_strong(in_progress, made.get(), std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
-    return refusal();
+    return refusal(*in_progress);
   }
   Life* begun = made.release();
   if (in_progress != nullptr) keep_ended(in_progress);
